The DaemonPower snapshot tests say that heat counts in every outcome and that the thermal state is always read first, but they prove it for only a few inputs. The description table runs at nominal heat alone and ignores the read order, which is checked only when no power source exists. Each description in the table should be checked at all four thermal states, including the order of the reads. Please also cover a single non-integer capacity next to a valid one, two negative capacities, and near misses of the "AC Power" text, without losing any present check.

The present tests cover `DaemonPower::snapshot` in two halves that hardly meet. The table in the first test varies the power source description, but its loop builds every `FakePowerReader` with `ThermalState::nominal`. The second test varies the thermal state, but it tries only two sources: none at all, and 3 of 100 without a state. The rule that heat counts whatever the source says is therefore tested on two inputs out of a much larger set.

The read order has a similar gap. The fake records each call in `order`, yet the table loop never looks at it. The second test compares it only for the reader named `none`, and its comment admits this. If `snapshot` asked for the source first whenever a description exists, both tests would still pass, although the comment above the second test says that thermal is always read before the source.

The cause is structural. Each loop writes out its own sequence of building a reader, taking a snapshot and comparing, so each checks only what its author had in mind at that point. Adding the missing comparisons to both loops would work today, but the next test could forget them again. I prefer one helper that takes a description and the expected snapshot, runs all four thermal states and always checks the order. I call it `expectAtEveryThermalLevel`.

The helper needs the four states with their expected flags, which today sit in a local array inside the second test. I move them to namespace scope as `kThermalLevels` and give each a name. Without a name, a failure would not tell which of the four rounds it came from. The helper puts the name and the case's own `what` into a `SCOPED_TRACE`, so that both the snapshot comparison and the order comparison report the input and the heat level.

I considered adding a thermal state to each row of the table instead. That would either multiply the rows by four or leave most rows at one state, which is the present weakness again. The rows already carry `false` as their third expected field, which is correct for nominal. The helper can take the expected snapshot by value and overwrite `thermalSerious` with the flag of the current level. The existing rows then stay as they are, and a sentence in the table comment says that the expected values are those at nominal heat.

Take the row for 85 of 100 on mains. Under the present loop it is tried once, at nominal, and must give 85, true, false. With the helper it is tried four times: nominal and fair must still give 85, true, false, while serious and critical must give 85, true, true. In each round `order` must hold exactly "thermal" and then "source", so a second read of either value would also fail the test.

Once the table runs this way, the second test has nothing of its own left except one input. The reader without a source is already the subject of a table row, and the order check moves into the helper. What remains is the description with 3 of 100 and no state, so I carry it into the table as a row that expects 3, false, false. Every comparison that the second test makes is then still made, with the same states and the same flags, and the test itself can go.

The table also has gaps in how it treats capacities. The row for capacities that are no integers makes both of them invalid and expects 100. An implementation that gave up and answered 100 as soon as either value had the wrong kind would pass that row. The rule in the comment is stricter, because a non-integer capacity counts as 100 by itself and the other one still matters.

Two rows separate these readings. With a `Current Capacity` of 40 and an `OtherValue` as `Max Capacity`, the rule gives 40 of 100, so the result is 40 and not 100. With the text "40" as `Current Capacity` and a `Max Capacity` of 80, the text is not parsed but counts as 100, so the result is 125. Parsing the text would give 50, and giving up would give 100, so this row catches both mistakes.

Negative values need one more row. The present rows pair a positive charge with a `Max Capacity` of -5, and a negative charge with a positive maximum. If both are negative, plain division of -3 by -5 gives a believable 60 percent, although a maximum of zero or below must always give 100. I put this row on mains, so that it also shows that the fallback for a bad maximum does not disturb the mains flag.

The place of the old second test goes to the mains flag. The comment says that only the exact text "AC Power" means mains, and a comparison by prefix or one that trims spaces would break that rule. The new test therefore tries the exact text, the same text with a trailing space, the bare word "AC" and an `OtherValue`. All of them use a charge of 0 of 100, so the expected percentage is 0 and only the first case expects mains. An empty battery on mains also makes it plain that the flag is not derived from the charge.

All of these expectations follow from rules that the table comment already states or from what `DaemonPower.hpp` says, namely that a value of another kind counts as missing where an integer or a text is wanted. I deliberately add nothing about very large negative charges, because the comment speaks only of saturation at `INT64_MAX`. The body of `snapshot` still has to be checked before anyone pins the lower end.

The comments need to follow the change. The file's opening comment should mention that the checks run at each of the four thermal states, and the remark that the order is checked only without a source disappears with the code it describes. The production code and its header stay untouched, since this concerns only what the tests demand. The extra rounds cost little, because the fake reader just returns fixed values.

@@ -2,7 +2,7 @@
  * Tests DaemonPower::snapshot, which reads a PowerReader's thermal state and first power source
  * description and turns them into a Snapshot of battery percent, a mains flag and a heat flag. A
  * fake reader returns fixed values and records the order in which it was asked, so the tests check
- * both the arithmetic and the order of the reads.
+ * both the arithmetic and the order of the reads, at each of the four thermal states.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
 
 using D = PowerSourceDescription;
 
+// Serious and critical heat set the flag, and nominal and fair do not.
+struct ThermalLevel {
+  const char* name;
+  ThermalState state;
+  bool serious;
+};
+constexpr ThermalLevel kThermalLevels[] = {
+    {"nominal", ThermalState::nominal, false},
+    {"fair", ThermalState::fair, false},
+    {"serious", ThermalState::serious, true},
+    {"critical", ThermalState::critical, true},
+};
+
+// Takes a snapshot of the source at each thermal level. The heat flag of expected is replaced by
+// the level's own; the other fields must not depend on heat. Each snapshot must read the thermal
+// state once and then the source once, whether or not there is a source.
+void expectAtEveryThermalLevel(const char* what, const std::optional<D>& source,
+                               DaemonPower::Snapshot expected) {
+  for (const auto& level : kThermalLevels) {
+    SCOPED_TRACE(std::string(what) + ", thermal state " + level.name);
+    FakePowerReader reader(level.state, source);
+    expected.thermalSerious = level.serious;
+    EXPECT_EQ(DaemonPower::snapshot(reader), expected);
+    EXPECT_EQ(reader.order, (std::vector<std::string>{"thermal", "source"}));
+  }
+}
+
 TEST(DaemonPower, SnapshotFromADescription) {
   const DescriptionValue ac = std::string("AC Power");
   const DescriptionValue battery = std::string("Battery Power");
@@ -46,6 +73,7 @@
   // zero: 1/8 → 12.5 → 13 and -3/8 → -37.5 → -38. Only the exact text "AC Power" means mains. With
   // no source at all the snapshot is a full battery on mains, but an empty description reads as a
   // full battery off mains. A huge capacity saturates at INT64_MAX instead of overflowing.
+  // The expected snapshots are those at nominal heat.
   const Case cases[] = {
       {"no power source: full battery on mains", std::nullopt, {100, true, false}},
       {"85 of 100 on mains",
@@ -54,6 +82,7 @@
       {"on battery",
        D{{"Current Capacity", 85}, {"Max Capacity", 100}, {"Power Source State", battery}},
        {85, false, false}},
+      {"3 of 100", D{{"Current Capacity", 3}, {"Max Capacity", 100}}, {3, false, false}},
       {"only Max Capacity 80",
        D{{"Max Capacity", 80}, {"Power Source State", ac}},
        {125, true, false}},
@@ -69,6 +98,9 @@
       {"Max Capacity negative",
        D{{"Current Capacity", 3}, {"Max Capacity", -5}},
        {100, false, false}},
+      {"both capacities negative",
+       D{{"Current Capacity", -3}, {"Max Capacity", -5}, {"Power Source State", ac}},
+       {100, true, false}},
       {"negative charge", D{{"Current Capacity", -3}, {"Max Capacity", 8}}, {-38, false, false}},
       {"missing state means battery",
        D{{"Current Capacity", 50}, {"Max Capacity", 100}},
@@ -84,36 +116,40 @@
          {"Max Capacity", std::string("100")},
          {"Power Source State", ac}},
        {100, true, false}},
+      {"only Max Capacity is no integer",
+       D{{"Current Capacity", 40}, {"Max Capacity", OtherValue{}}},
+       {40, false, false}},
+      {"only Current Capacity is no integer",
+       D{{"Current Capacity", std::string("40")}, {"Max Capacity", 80}},
+       {125, false, false}},
       {"an empty description", D{}, {100, false, false}},
       {"huge capacities saturate",
        D{{"Current Capacity", INT64_MAX}, {"Max Capacity", 1}},
        {INT64_MAX, false, false}},
   };
   for (const auto& c : cases) {
-    FakePowerReader reader(ThermalState::nominal, c.source);
-    EXPECT_EQ(DaemonPower::snapshot(reader), c.expected) << c.what;
+    expectAtEveryThermalLevel(c.what, c.source, c.expected);
   }
 }
 
-// Serious and critical heat set the flag, and nominal and fair do not, whether or not a power
-// source exists. Thermal is always read before the source.
-TEST(DaemonPower, ThermalIsReadFirstAndCountsInEveryOutcome) {
+// Near misses of "AC Power" are not mains, and an empty battery on mains is still on mains.
+TEST(DaemonPower, MainsNeedsTheExactStateText) {
   struct Case {
-    ThermalState state;
-    bool serious;
+    const char* what;
+    DescriptionValue state;
+    bool isOnAC;
   };
-  const Case cases[] = {{ThermalState::nominal, false},
-                        {ThermalState::fair, false},
-                        {ThermalState::serious, true},
-                        {ThermalState::critical, true}};
+  const Case cases[] = {
+      {"the exact text", std::string("AC Power"), true},
+      {"a trailing space", std::string("AC Power "), false},
+      {"only the first word", std::string("AC"), false},
+      {"a value of another kind", OtherValue{}, false},
+  };
   for (const auto& c : cases) {
-    FakePowerReader none(c.state, std::nullopt);
-    EXPECT_EQ(DaemonPower::snapshot(none), (DaemonPower::Snapshot{100, true, c.serious}));
-    // The order is checked only for the reader without a source, where the source read still
-    // happens.
-    EXPECT_EQ(none.order, (std::vector<std::string>{"thermal", "source"}));
-    FakePowerReader battery(c.state, D{{"Current Capacity", 3}, {"Max Capacity", 100}});
-    EXPECT_EQ(DaemonPower::snapshot(battery), (DaemonPower::Snapshot{3, false, c.serious}));
+    expectAtEveryThermalLevel(
+        c.what,
+        D{{"Current Capacity", 0}, {"Max Capacity", 100}, {"Power Source State", c.state}},
+        {0, c.isOnAC, false});
   }
 }
 
